The cut preview slider test can accept a rewound slider that was never shown. Its checks on the rewound state only ask for small numbers, so a slider that has no thumb or that the toolkit did not paint passes them like a correct one. The test should fail when either measurement holds no thumb or no painted pixels, when the slider has no area, or when its width differs between the two measurements. A preview that lacks the slider or the rewind button should be a reported failure, not a crash. The existing checks stay as strict as they are.

The test compares two measurements of the same slider, one with the whole cut shown and one after the click on the rewind button. The first is held to lower bounds: the thumb has to start beyond half the width and the fill has to exceed 50 pixels. The second is held to upper bounds: `rewound.thumbEnd` below a quarter of the width and `rewound.fill` below a quarter of the first fill. Upper bounds are the weak side, because a `SliderSeen` starts with zeros in every field, and zeros satisfy both of them.

The present code guards against this for one measurement only. `ASSERT_GT(whole.width, 50)` stops the test when the first result is zeroed, and its comment says that is the intent. Nothing asks the same of `rewound`. If the toolkit paints nothing on the second call, for instance because the widget is hidden or waits for a new layout, the test probably passes while the screen shows no slider at all. That is the opposite of what it is meant to prove.

Take a slider 200 wide whose first measurement is a thumb from 180 to 196 and a fill of 400. If the second measurement comes back as a thumb from 0 to 0 with a fill of 0, the present lines compare 0 with 50 and 0 with 100, and both comparisons hold. With the new lines, `Measured(rewound)` fails first and reports that there is no thumb and that it runs from 0 to 0. A correct rewound slider, say a thumb from 2 to 18 with some painted pixels, goes on to the same two comparisons as before.

The thumb's range alone is not enough. It comes from `gtk_range_get_slider_range`, which answers from the widget's layout and not from the picture. A second result with a thumb from 2 to 18 and an empty picture therefore also passes today, since its fill is 0. The fill cannot expose this, because next to no fill is exactly what a rewound slider should have. I need a count that is positive for any drawn slider, whether or not it has fill, so `SliderSeen` gets `painted`, the number of pixels with any alpha at all.

I count alpha above 0 for `painted` and do not reuse the threshold of 200 from the fill test. The image surface starts fully transparent, so any alpha above 0 means the toolkit drew there. A stricter threshold would tie the check to how opaque the theme makes its trough and thumb, which is not the subject here. For the same reason I only require that `painted` is not 0 and do not invent a minimum number of pixels.

The judgement goes into a small function returning `::testing::AssertionResult`, because both measurements need it and the message should say which part is missing. The leading `::` matters, since the file's own namespace ends in `testing` and an unqualified name would be looked up there. An alternative is a lower bound on `rewound.fill`, but that would be wrong: a thumb at the very start may rightly leave no fill. Raising a failure inside `Seen` for every empty picture would also work, but then the comparisons would still run on a meaningless result.

The two measurements also have to describe the same slider. The limit for the rewound thumb is `whole.width / 4`, so it means a quarter of the slider only if the width has not changed in between. A slider that shrank from 200 to 40 would keep its thumb below 50 wherever it stood, even at the far end. I therefore assert that `rewound.width` equals `whole.width` before using the limit. A click on rewind has no reason to resize the control, so this should hold in the program as it stands.

A slider without area deserves its own message. With a height of 0 the pixel loop has nothing to visit, and the result is a plausible width with no pixels, which reads like a drawing problem. `Seen` now reports the size and returns before it creates a surface. The result then has `painted` at 0, so `Measured` rejects it as well if the thumb's range happens to look valid.

The hook has a related gap. It takes `->control` straight from `dm::FindItem` for the slider and the rewind button, so a missing item is a null dereference that ends the whole test process. The lines just above already treat a missing dialog as a failure followed by the close item, and I follow that pattern. `ControlOf` reports the item's id and returns null, and the hook then closes the preview. It also covers an item whose `control` is null, which the emulation's header gives as the default.

All of this stays within the test. The existing comparisons keep their limits and messages, and the new assertions come before the comparisons that depend on them. What has to be pinned down is that the rewound slider exists, is painted and is as wide as before, and only then that its thumb is at the start. I still have to run the test on a real display, mainly to confirm that the width is equal in both measurements.

@@ -38,11 +38,23 @@
 
 // What the toolkit shows of a slider: where its thumb lies along it and how
 // many of its pixels, as the toolkit draws it now, are of the bluish fill
-// that runs from its start to the thumb.
+// that runs from its start to the thumb. The pixels drawn at all are counted
+// too: a slider without fill is told by them from one that was not drawn.
 struct SliderSeen {
     int thumbStart = 0, thumbEnd = 0, width = 0;
     int fill = 0;
+    int painted = 0;
 };
+
+// Whether the toolkit showed a slider at all: a thumb of some length and a picture that is not
+// empty. Without them the numbers are near 0, as those of a slider at its start are.
+::testing::AssertionResult Measured(const SliderSeen& seen) {
+    if (seen.thumbEnd <= seen.thumbStart)
+        return ::testing::AssertionFailure()
+               << "no thumb: it runs from " << seen.thumbStart << " to " << seen.thumbEnd;
+    if (seen.painted == 0) return ::testing::AssertionFailure() << "the toolkit painted nothing of the slider";
+    return ::testing::AssertionSuccess();
+}
 
 // Has the toolkit draw the slider into an image in memory and counts pixels there, so the result
 // shows what the widget would paint now and not what the item's fields say. The toolkit's
@@ -68,6 +80,11 @@
     range(slider->GetHandle(), &seen.thumbStart, &seen.thumbEnd);
     const wxSize size = slider->GetSize();
     seen.width = size.x;
+    // Without area there is no picture to count in; said here, it is not taken for a drawing fault.
+    if (size.x <= 0 || size.y <= 0) {
+        ADD_FAILURE() << "the slider has no area: " << size.x << " x " << size.y;
+        return seen;
+    }
     void* surface = surfaceNew(0, size.x, size.y);  // 32-bit ARGB
     void* cairo = cairoNew(surface);
     draw(slider->GetHandle(), cairo);
@@ -82,10 +99,23 @@
             // with red 50 counts, since 220 > 110; a grey of 180 does not, since 180 is not above
             // 240.
             if (p[3] > 200 && p[0] > p[2] + 60) ++seen.fill;
+            // The surface starts transparent, so any alpha means that the toolkit drew here.
+            if (p[3] > 0) ++seen.painted;
         }
     destroy(cairo);
     surfaceDestroy(surface);
     return seen;
+}
+
+// The control that shows the dialog's item of that id. Where the dialog has no such item, or the
+// item no control, the test is marked as failed and null returned.
+wxWindow* ControlOf(dm::WxADMDialog* dialog, int32_t id) {
+    dm::WxADMItem* item = dm::FindItem(dialog, id);
+    if (item == nullptr || item->control == nullptr) {
+        ADD_FAILURE() << "the control of the cut preview's item " << id;
+        return nullptr;
+    }
+    return item->control;
 }
 
 class CutPreviewSliderTest : public DocumentTest {
@@ -123,8 +153,9 @@
             ADD_FAILURE() << "the cut preview on the screen";
             return kCutPreviewCloseItem + 0;
         }
-        wxWindow* slider = dm::FindItem(dialog, kSliderItem)->control;
-        wxWindow* rewind = dm::FindItem(dialog, kRewindItem)->control;
+        wxWindow* slider = ControlOf(dialog, kSliderItem);
+        wxWindow* rewind = ControlOf(dialog, kRewindItem);
+        if (slider == nullptr || rewind == nullptr) return kCutPreviewCloseItem + 0;
         // Pending events are handled before each measurement, so that the first sees the dialog
         // settled and the second sees the effect of the click.
         RunPending();
@@ -146,11 +177,16 @@
     OpenPlotDialog(kPlotWholeDocument);
     ASSERT_TRUE(ran);
     EXPECT_EQ(position, 0);
-    // Also stops the test if Seen returned its zeroed result, with which the comparisons below
-    // would mean nothing.
+    // Stops the test if Seen returned its zeroed result or an empty picture, with which the
+    // comparisons below would mean nothing.
+    ASSERT_TRUE(Measured(whole)) << "the whole cut";
     ASSERT_GT(whole.width, 50);
     EXPECT_GT(whole.thumbStart, whole.width / 2) << "the whole cut: the thumb at the end";
     EXPECT_GT(whole.fill, 50) << "the fill up to it";
+    // The rewound slider is asked for small numbers only, which one that is not shown would meet
+    // too. Its limits are parts of the first width, so the width must not have changed.
+    ASSERT_TRUE(Measured(rewound)) << "rewound";
+    ASSERT_EQ(rewound.width, whole.width) << "rewound: the slider as wide as before";
     // In a slider 200 wide the thumb must first start beyond 100 and, once rewound, end before 50,
     // so the two states cannot overlap.
     EXPECT_LT(rewound.thumbEnd, whole.width / 4) << "rewound: the thumb at the start";
